While the daemon detaches, its child can still be killed by a SIGHUP or SIGINT from the starting session, although the starting process has already exited with success. Both signals should be ignored throughout detaching, so that a start reported as successful leaves a daemon running.

TesselDaemonInit calls DaemonInit first and SetSignalActions second. DaemonInit forks twice and ends each parent with 0, so SIGHUP and SIGINT are ignored only in the final process, after both forks. The child of the first fork begins in the session and process group of whoever started the program, and it leaves them only when it calls setsid. By then the first parent may already have exited with EXIT_SUCCESS. If the starting terminal closes at that moment, or somebody types an interrupt there, the signal can reach this child while it still has the earlier action. That action is fatal either way. SysdbgInit installs a handler for signals 1 to 8, which include both of these, and it probably runs before TesselDaemonInit. The result would then be a crash report and no daemon.

The simplest cure is to call SetSignalActions before DaemonInit. A forked child inherits ignored signals, and setsid does not change them, so one call covers both forks and the final process. I could put the calls into DaemonInit instead, but its description in the header says nothing about signals, and a separate caller would get a side effect it does not expect. Setting them before SysdbgInit would not help, because its handler would replace SIG_IGN. This ordering is easy to break later, so the comment on SetSignalActions should explain it.

As an example, take a SIGHUP that arrives in the first child just before setsid. Under the present order the child dies, while the starter has seen status 0. Under the new order the signal is discarded, the child goes on to setsid and the second fork, and the modules are initialised. A SIGINT at the same point behaves the same way. Without such a signal, the final process has the same three signal actions as today.

SIGCHLD moves along with the other two. Its default action discards the signal, and the parents exit without waiting for a child, so setting it earlier is harmless. A test can make the timing deterministic with a pthread_atfork child handler that raises SIGHUP in the first child. It should then check that the final process still comes up, and repeat this with SIGINT.

@@ -49,6 +49,9 @@
     if (pid > 0) _exit(EXIT_SUCCESS);
 }
 
+// To be called before the forks, which hand the actions on: the first child stays in the starter's session until its
+// setsid, and a terminal that closes or an interrupt typed there can still reach it. By then the first parent may have
+// reported success. Not before SysdbgInit, though: its handler would take the place of SIG_IGN.
 void SetSignalActions() {
     signal(SIGHUP, SIG_IGN);
     signal(SIGINT, SIG_IGN);
@@ -66,8 +69,8 @@
 }
 
 i32 TesselDaemonInit() {
+    SetSignalActions();  // first: detaching must survive the signals of the session that it leaves
     DaemonInit();
-    SetSignalActions();
     (void)DaemonDhcpcInit();
     DaemonDhcpsInit();
     DaemonPingInit();
